The test of an end during a stalled state file read checks that the window, bus name and folder lock go, but never that a new start can then use them. That was the harm to the user: a new start showed nothing and could not act. Some of what must go is also never confirmed as held beforehand, so its absence proves little. For every way of ending in that test, confirm the app holds its lock, and its bus name where the test can ask for it. Then show that a fresh start works, and ends cleanly, while the old read still waits.

The comment above AnEndWhileTheStateFileIsStillBeingReadComesAtOnce describes two faults. Quit or SIGTERM left the app running until the mount answered, and a lost display left the bus name held, so a new start showed nothing and could not act. The loop covers the first fault well. For the second it only infers the result: it checks that the window, the name and the lock are gone, prints the time taken, and calls stalling.release(). No second app is ever started while the first one's read is pending.

That inference is the gap. The user cares whether the next launch works, and the three conditions are only the known obstacles to it. If the ended process kept something else that a launch needs, every row would still pass. The process does still exist at that moment, because the kernel holds its thread in the FUSE request. So the time between the let-go check and the release is the right moment to launch again.

There is a second weakness in the same wait. Its condition is that windowsOf is empty, busNameOwned() is false and FileLock::heldAt(lock) is false. All three also hold for an app that never had any of them. Take a hypothetical app that runs without ever taking app.lock. heldAt returns false on the first poll, both before and after the end, and the present row passes. With a check before row.end, the same app fails with "the app runs without the folder lock".

The lock can be asked for in all five rows, because they all use the same support folder. FileLock::heldAt asks with a shared lock that it lets go at once. Repeating that question while an app is still trying to take its exclusive lock could get in the app's way, so I ask once, after waitsOnFuse has shown that the read began. I infer that the app takes the lock before it reads the state: the existing comment counts the lock among the things that end, and reading first would make the lock pointless.

The bus name needs more care. The row for the lost session bus starts the app with its own DBUS_SESSION_BUS_ADDRESS, while busNameOwned() asks the test's bus, where that app never owns the name. Requiring the name there would fail for a reason unrelated to the program. The other four rows share the test's bus, including the lost display, which replaces only DISPLAY. A Case member, onOwnBus, states the difference. It defaults to false, so only the last row has to set it.

I could use argv.empty() for that decision, as the loop does for the window, but it would also exempt the lost display row. That is the row where a bus name left behind was the actual fault, so it is the one that most needs the check. For the name I allow waitUntil ten seconds. Asking the bus daemon who owns a name takes nothing from the app, so repeating that question is harmless.

The new start belongs in a fixture method, startInPlaceOfTheEnded. It calls startApp() with no arguments, so the app gets the test's own display and bus whatever the row gave the first one. It expects a main window, the bus name, the folder lock and an answer to the "new-terminal" action. The answer matters because a window alone would not show that the app can act. AppRemote::activate returns true only when the app replied.

The new start must not still be running when the mount answers. An app that gets its state goes on to save it: another test in this program waits for exactly such a save after the start. That would break the existing comparison of readFile(onMount) with before, and perhaps the symlink check too. So the method sends SIGTERM and waits for this app to let go as well, all before stalling.release(). The SIGTERM row already establishes that such an end leaves the unread file alone.

I considered letting the new app live through the release and then checking that it shows the saved session. That would be a fuller story, but the app would then save through a link onto the FUSE folder. Whether that fixture supports an atomic replace still has to be checked. It would also turn a test about ending into one about saving on a mount. Ending the second app during the stall keeps the row on its subject and lets every existing check stand.

The time budget has to change with this. The stall is released after 60 s at the latest, and today that must cover one start and one end. With two starts, a busy machine could reach the limit while the second app is running, and that app would then read and save. I raise stallLimit to 120 s. The let-go wait is currently stallLimit / 4, which is 15 s, and doubling the stall would silently relax it to 30 s. I therefore give it its own constant, letGoLimit, at 15 s, so the check stays as strict.

Both apps now need the same three-part wait, so it becomes letsGo, with lockFile beside it for the path. Writing the state and linking it to the mount becomes putStateFileOn, which performs the same calls in the same order. This leaves the loop as a readable sequence: place the file, stall, start, confirm what is held, end, confirm it is gone, start again, release. The other tests have their own lock variables and need no change for this purpose.

For the SIGTERM row, the present lines start one process, send the signal, wait up to 15 s for it to let go, release the mount and expect exit status 0. With the new lines, the lock and the name are confirmed before the signal. After the let-go, a second process shows its window, holds both, answers the action and gets its own SIGTERM. Then the mount is released, and both processes must exit with 0. For the lost display, only the second process has a required status, since the row's exitCode is std::nullopt.

If the first app fails to let go, the existing expectation reports it and the row continues. The new start then fails as well, most likely after its full wait for a window. I accept that extra time on a failing run, because the first message already names the cause and all the waits are bounded. The helper uses EXPECT rather than ASSERT because it returns a Process reference, which gtest's fatal assertions do not allow. That reference stays valid, since the fixture keeps each process behind a unique_ptr.

The test should pin down four things for each way of ending: the lock was held before, the name was held where the test can ask for it, all of it goes within 15 s, and a new start is fully usable while the old read waits. The state file on the mount must still equal before, now after two apps have ended without reading it. The cost is one more app start per row, which makes the test somewhat longer. The program itself needs no change.

@@ -76,14 +76,57 @@
   return owned;
 }
 
-class ParlowenTransitionsTest : public AppProcessTest {};
+class ParlowenTransitionsTest : public AppProcessTest {
+ protected:
+  /// The lock an app holds on its support folder.
+  fs::path lockFile() const { return folders.support / "app.lock"; }
+
+  /// Saves a state and moves its file onto `mount`; the support folder holds
+  /// a link to it. Returns the file's path on the mount.
+  fs::path putStateFileOn(const StallingFolder& mount) const {
+    fs::remove(folders.stateFile());
+    AppRemote::saveStateToChange(folders, project(), 0);
+    const fs::path onMount = mount.path() / "state.json";
+    fs::copy_file(folders.stateFile(), onMount);
+    fs::remove(folders.stateFile());
+    fs::create_symlink(onMount, folders.stateFile());
+    return onMount;
+  }
+
+  /// Whether `app` lets go, within `limit`, of what a new start needs: its
+  /// window, the bus name and the folder lock. The lock is asked for with a
+  /// lock, so no other app may be starting meanwhile.
+  bool letsGo(const AppRun::Process& app, std::chrono::milliseconds limit) const {
+    return waitUntil(
+        [&] {
+          return windowsOf(app.pid(), "^Parlowen").empty() && !busNameOwned() && !FileLock::heldAt(lockFile());
+        },
+        limit);
+  }
+
+  /// Starts the app on the test's display and bus while the read of an ended
+  /// one still stalls. It must come up whole and answer an action; then it
+  /// is ended too, before the mount answers, or it would go on to save. Its
+  /// process exits once the read is answered.
+  AppRun::Process& startInPlaceOfTheEnded(std::chrono::milliseconds letGoLimit) {
+    AppRun::Process& next = startApp();
+    EXPECT_TRUE(waitForWindow(next)) << "the new start showed no window";
+    EXPECT_TRUE(busNameOwned()) << "the new start runs without the bus name";
+    EXPECT_TRUE(FileLock::heldAt(lockFile())) << "the new start runs without the folder lock";
+    EXPECT_TRUE(AppRemote::activate("new-terminal")) << "the new start does not answer";
+    ::kill(next.pid(), SIGTERM);
+    EXPECT_TRUE(letsGo(next, letGoLimit)) << "the new start's end waited for the stalled read";
+    return next;
+  }
+};
 
 // Fault: Quit or SIGTERM while the state file's read was stalled left the
 // app running (its window frozen, its bus name held) until the mount
 // answered: the end waited for a read although nothing needed saving. Then
 // the display lost in that moment took the window but kept the bus name, so
 // a new start showed nothing and could not act. Now every way of ending lets
-// go at once and leaves the unread file as it was.
+// go at once and leaves the unread file as it was, and a new start works
+// while the ended process still waits for its read.
 TEST_F(ParlowenTransitionsTest, AnEndWhileTheStateFileIsStillBeingReadComesAtOnce) {
   std::optional<AppRemote::OwnDisplay> display;
   std::optional<AppRemote::OwnBus> bus;
@@ -94,6 +137,8 @@
     std::function<void(AppRun::Process&)> end;
     /// How it exits once the read is answered; none: by a status of its own.
     std::optional<int> exitCode;
+    /// Whether it runs on a bus of its own: the test's bus never has its name.
+    bool onOwnBus = false;
   };
   const auto plain = [] { return std::vector<std::string>{}; };
   const std::vector<Case> cases = {
@@ -112,10 +157,12 @@
          return std::vector<std::string>{"/usr/bin/env", "DBUS_SESSION_BUS_ADDRESS=" + bus->address(),
                                          AppRun::program()};
        },
-       [&](AppRun::Process&) { bus->end(); }, std::nullopt},
+       [&](AppRun::Process&) { bus->end(); }, std::nullopt, true},
   };
-  // The read waits this long; an end that waits for it comes after.
-  constexpr auto stallLimit = 60s;
+  // The read waits this long, enough for two starts and their ends; an end
+  // that waits for it comes long after letGoLimit.
+  constexpr auto stallLimit = 120s;
+  constexpr auto letGoLimit = 15s;
   int round = 0;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.how);
@@ -123,12 +170,7 @@
     // The state file lies on the mount; the support folder holds a link to it.
     StallingFolder stalling(work.path() / ("mount" + std::to_string(round++)));
     if (!stalling.available()) GTEST_SKIP() << stalling.problem();
-    fs::remove(folders.stateFile());
-    AppRemote::saveStateToChange(folders, project(), 0);
-    const fs::path onMount = stalling.path() / "state.json";
-    fs::copy_file(folders.stateFile(), onMount);
-    fs::remove(folders.stateFile());
-    fs::create_symlink(onMount, folders.stateFile());
+    const fs::path onMount = putStateFileOn(stalling);
     const std::string before = readFile(onMount);
     stalling.stall();
     stalling.releaseAfter(stallLimit);
@@ -140,6 +182,11 @@
       ASSERT_TRUE(waitForWindow(app)) << "the window showed while the read stalls";
     }
     ASSERT_TRUE(waitUntil([&] { return waitsOnFuse(app.pid()); }, 60s)) << "the read began";
+    // Held until the end, or finding them gone after it would tell nothing.
+    ASSERT_TRUE(FileLock::heldAt(lockFile())) << "the app runs without the folder lock";
+    if (!row.onOwnBus) {
+      ASSERT_TRUE(waitUntil(busNameOwned, 10s)) << "the app runs without the bus name";
+    }
     if (argv.empty()) AppRemote::activate("new-terminal");  // waits for the state, which never comes
     const auto asked = std::chrono::steady_clock::now();
     row.end(app);
@@ -147,15 +194,14 @@
     // kernel holds a thread in a FUSE request the file system has taken).
     // Everything else ends at once: the window, the bus name a new start
     // would wait behind, and the folder lock a new start needs.
-    const fs::path lock = folders.support / "app.lock";
-    EXPECT_TRUE(waitUntil(
-        [&] { return windowsOf(app.pid(), "^Parlowen").empty() && !busNameOwned() && !FileLock::heldAt(lock); },
-        stallLimit / 4))
-        << "the end waited for the stalled read";
+    EXPECT_TRUE(letsGo(app, letGoLimit)) << "the end waited for the stalled read";
     const auto took = std::chrono::steady_clock::now() - asked;
     std::printf("%s: window, bus name and lock gone %.2f s after asked\n", row.how,
                 std::chrono::duration<double>(took).count());
+    // The user starts the app again, while the mount still does not answer.
+    AppRun::Process& next = startInPlaceOfTheEnded(letGoLimit);
     stalling.release();
+    EXPECT_EQ(next.waitForExit(60s), std::optional<int>(0)) << "the new start did not quit";
     const std::optional<int> exited = app.waitForExit(60s);
     EXPECT_TRUE(exited.has_value()) << "it never ended";
     if (row.exitCode) {
